SampleCameraAt extrapolates when u lies outside 0 to 1, so a moving camera can end up behind the stage, and a NaN u gives a NaN pose. Such requests should get the motion's nearer end pose, or its start for NaN, with poses inside the range unchanged.

SampleCameraAt already tolerates a bad set: an index outside 0 to kCameraSetCount - 1 falls back to the first entry of kSets. It gives u no such care. The value goes straight into the path formulas, which only describe a camera move between 0 and 1. In case 1 the angle is -0.6f + 1.2f * u, and nothing stops it from growing past the end of the swing. A NaN u is worse, because it makes the angle and therefore the eye NaN, and any view built from that pose is useless.

Take set 0, camera 1, with distance 70. At u = 1 the angle is 0.6 and the eye stands at about x 39.5, z 57.8. At u = 2 the present code gives an angle of 1.8, which puts the eye at about x 68.2, z -15.9, on the far side of the target at z 0. With u held to the range, u = 2 gives the same pose as u = 1. Likewise u = -1 gives the u = 0 pose with the angle -0.6, and NaN gives that start pose too.

Holding the ends is the right rule because the animation sets do the same with keys: before the first key the first value holds, and after the last key the last value. Wrapping u would make the swing jump from its end back to its start. A plain std::clamp handles the two ends but lets NaN through, since both of its comparisons are false for NaN, so I test for NaN explicitly. I apply the rule once before the switch rather than inside each case, so that every camera, including the default front view, follows it.

Values from 0 to 1 come back from the helper exactly as they went in, so the keys written for that range keep their values. The signature stays as it is, and <cmath> already provides std::isnan. A test should compare the poses at u = -1 and u = 2 with those at 0 and 1 for each camera, check that NaN gives the start pose, and check that a middle value such as 0.5 still differs from both ends of the swing.

@@ -94,6 +94,17 @@
 };
 constexpr CameraSetShape kSets[] = {{70, 14}, {85, 16}, {75, 13}};
 
+// Holds u to the camera paths' range, 0 to 1. A motion keeps its first pose
+// before its first key and its last pose after its last, so a u outside the
+// range gives the nearer end; followed further, the swing would go on round
+// behind the stage and the crane tip over the top. A NaN counts as the start.
+float HeldToMotion(float u) {
+  if (std::isnan(u)) return 0;
+  if (u < 0) return 0;
+  if (u > 1) return 1;
+  return u;
+}
+
 std::string SetName(int set, const char* suffix) {
   char text[64];
   std::snprintf(text, sizeof text, "camera/Camera_St%02d%s", set + 1, suffix);
@@ -144,6 +155,8 @@
 CameraPose SampleCameraAt(int set, int camera, float u) {
   const CameraSetShape shape = kSets[set >= 0 && set < kCameraSetCount ? set : 0];
   const float d = shape.distance, h = shape.height;
+  // Every path below is laid out for u from 0 to 1 only.
+  u = HeldToMotion(u);
   switch (camera) {
     case 1: {  // swings slowly round the front of the stage
       const float a = -0.6f + 1.2f * u;
